When a case fails in the cell attributes test or the file name test of the worksheet writer, the failure text does not reliably say which case it was. Make each such failure identify its case, so it can be traced without a debugger.

Both tests loop over a table of cases, so one source line stands for several inputs. In the attribute test, only the comparison with c.attributes carries a label, and that label is the font index. Three of the six cases use font 0: Alignment::None, Alignment::Fill and Alignment::Justify. The label "font 0" therefore cannot tell them apart, and the checks on the position bytes and on the double 1.5 carry no label. In the file name test, the comparison involves w.FileName() and saved, but given, the input that produced the result, is not reported.

I give each attribute case a short name and put it in a SCOPED_TRACE at the top of the loop body. Google Test adds the trace to every failure raised in that scope, so one statement covers all the checks, and the font suffix becomes redundant. Streaming every switch into the message would also work, but a name is shorter to read and leads straight to the row in the table. The file name loop has a single check, so streaming given onto it is enough there.

If the attribute bytes of the Alignment::Fill case were wrong, the present message would add "font 0", which fits the None and Justify cases equally well. With the name, the trace reads "fill". For file names, "/tmp/Lista0.txt" and "/tmp/Lista0" should both be saved as "/tmp/Lista0.XLS", because the writer replaces any other extension. The expected path alone does not separate two such inputs, whereas "given /tmp/Lista0.txt" does.

The name goes first in Case, so every initialiser has to gain one, while the switches and expected bytes keep their values. The names must be distinct, or the ambiguity returns. No expectation changes, so the tests accept and reject exactly what they do now, and this needs no test of its own: the extra text appears only when a check fails.

@@ -53,6 +53,7 @@
 
 TEST(XlsWorksheet, CellAttributesFollowTheSwitches) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         int font;
         Alignment alignment;
         unsigned borders;
@@ -60,17 +61,20 @@
         std::string attributes;
     };
     const Case cases[] = {
-        {0, Alignment::None, 0, false, false, true, Bytes({0x40, 0x00, 0x00})},
-        {1, Alignment::Left, kBorderLeft, false, false, true, Bytes({0x40, 0x40, 0x09})},
-        {2, Alignment::Centre, kBorderTop | kBorderBottom, false, true, true,
-         Bytes({0xC0, 0x80, 0x62})},
-        {3, Alignment::Right, kBorderRight, true, false, false, Bytes({0x00, 0xC0, 0x93})},
-        {0, Alignment::Fill, 0, false, false, true, Bytes({0x40, 0x00, 0x04})},
-        {0, Alignment::Justify, 0, false, false, true, Bytes({0x40, 0x00, 0x07})},
+        {"defaults", 0, Alignment::None, 0, false, false, true, Bytes({0x40, 0x00, 0x00})},
+        {"left, left border", 1, Alignment::Left, kBorderLeft, false, false, true,
+         Bytes({0x40, 0x40, 0x09})},
+        {"hidden, centre, two borders", 2, Alignment::Centre, kBorderTop | kBorderBottom,
+         false, true, true, Bytes({0xC0, 0x80, 0x62})},
+        {"shaded, unlocked, right", 3, Alignment::Right, kBorderRight, true, false, false,
+         Bytes({0x00, 0xC0, 0x93})},
+        {"fill", 0, Alignment::Fill, 0, false, false, true, Bytes({0x40, 0x00, 0x04})},
+        {"justify", 0, Alignment::Justify, 0, false, false, true, Bytes({0x40, 0x00, 0x07})},
     };
     // A fresh writer per case means the three attribute bytes reflect only that case's switches.
     // The four fonts make indexes 0-3 valid.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WorksheetWriter w = Begun();
         for (int i = 0; i < 4; ++i) w.AddFont({"Arial", 8.0 + i});
         w.SetActiveFont(c.font);
@@ -85,7 +89,7 @@
         // Writer rows and columns start at 1, so (2, 3) is stored 0-based as row 1, column 2. The
         // record is 2 + 2 bytes of position, 3 of attributes and 8 of double: 15.
         EXPECT_EQ(number.substr(0, 4), Bytes({1, 0, 2, 0}));
-        EXPECT_EQ(number.substr(4, 3), c.attributes) << "font " << c.font;
+        EXPECT_EQ(number.substr(4, 3), c.attributes);
         EXPECT_EQ(GetDouble(number, 7), 1.5);
     }
 }
@@ -146,7 +150,7 @@
     for (const auto& [given, saved] : cases) {
         WorksheetWriter w;
         w.SetFileName(given);
-        EXPECT_EQ(w.FileName(), fs::path(saved));
+        EXPECT_EQ(w.FileName(), fs::path(saved)) << "given " << given;
     }
 }
 
